The ordinary numbers that `Arguments` puts into a source depend on more than their position. The second source, and with it the scalar, gets different numbers whenever the length changes. Making some elements special also changes the ordinary elements after them. Two measurements of one function at different lengths or shares of special elements therefore run over different arguments. I want an ordinary element to depend only on the function, its source and its index, with `large` changing the first source alone. The first source of a filling without special elements should keep its present numbers.

The constructor creates one generator, `Random random{20}`, before the loop over the two sources, and both sources draw from it in turn. The numbers of the second source therefore begin wherever the first source stopped, and that point depends on `filling.n`, on the number of parts in an element and on how many elements were special. The seed makes a single filling reproducible, but it does not make two fillings comparable.

The scalar shows the effect most clearly, because `arrays` uses `place(1)` for it, so it is the first element of the second source. Take a real function whose first interval is not `SIGNED`, so that each number costs one value of the generator. With no special elements, `n` = 100 makes the scalar from the 101st value and `n` = 1000 makes it from the 1001st. A function like `luxsPowx_32f_A24` is then measured with one exponent at one length and with another exponent at the next. If its cost depends on the exponent, the two measurements differ for a reason that has nothing to do with length.

Special elements cause a second shift, this time inside a source. The conditional in the `put` call only calls `draw` for ordinary elements, so a special element leaves the generator where it was. With a share of 1 in 4 and `n` = 8, elements 1 and 5 are special. In the first source of such a real function, element 2 then gets the 2nd number of the sequence instead of the 3rd, and element 7 gets the 6th instead of the 8th. Comparing this filling with one that has no special elements is meant to show what the special elements cost, but the ordinary ones have changed as well.

I give each source its own sequence and let a special element use up the numbers that an ordinary one would have taken. A small class, `Ordinary`, holds the interval and the generator of one source, with `next()` for a number that is stored and `skip()` for an element that is special. In the example, element 2 now gets the 3rd number and element 7 the 8th, exactly as in a filling without special elements. The scalar is made from the first number of the second source's sequence at `n` = 100 and at `n` = 1000 alike.

The first source keeps the seed 20 and the second gets 21. Consecutive seeds are safe here because splitmix64 mixes its whole state for every output and advances it by a large odd constant, so the two sequences are not shifted copies of each other within any practical length. Keeping 20 for the first source also means that its numbers stay as they are today when nothing is special.

I considered seeding a new generator for every element from its index, which would make skipping unnecessary. It would also change the first source of every filling, including the plain ones, for no further gain. Moving the generator's state forward directly in `skip()` is no better, because `draw` takes two values for a `SIGNED` interval and one otherwise, and that rule would then exist in two places. Calling `draw` and ignoring the result stays correct if its consumption ever changes. The extra draws happen while the arrays are filled, so they probably lie outside anything that is timed.

The `large` option needs no special treatment. It replaces the interval of the first source only, and today it can still move the second source if the two intervals differ in whether they are `SIGNED`. With separate sequences the second source is the same with and without `large`. Special elements given as bit patterns through `filling.elements` pass through the same `skip()`, in both sources, and `next` still walks the list in the same order.

One consequence is noticeable: the second source and the scalar get new numbers in every filling, and so do the ordinary elements that follow a special one. They still come from the same intervals, and the positions and contents of special elements do not change. Timings of functions with two sources or a scalar that were recorded earlier should be taken again before they are compared with new ones.

A test should build the arguments of a function at two lengths and check that the shorter sources are prefixes of the longer ones and that the scalars have equal bits. It should then compare a filling with a partial share against one without, at every index that is not special, for a complex type as well as a real one, since `skip()` has to pass over both parts. A function with a large interval should show an unchanged second source when `large` is set.

@@ -15,6 +15,9 @@
 
 constexpr size_t kPageBytes = 4096;
 
+// Of the first source's numbers; the second source has the seed after it.
+constexpr uint64_t kSeed = 20;
+
 void put(char* to, const ElementType& type, double value) {
   const float narrow = float(value);
   if (type.width == 8)
@@ -22,6 +25,26 @@
   else
     memcpy(to, &narrow, 4);
 }
+
+// The ordinary numbers of one source, in the order of its elements and their parts. Every source
+// has a sequence of its own, so nothing that is done to the other one moves these.
+class Ordinary {
+ public:
+  Ordinary(const Interval& interval, int source)
+      : interval_(interval), random_{kSeed + uint64_t(source)} {}
+
+  double next() { return draw(interval_, random_); }
+
+  // Passes over the numbers of an element that is special. They are drawn all the same, since the
+  // spread decides how many random numbers each of them takes.
+  void skip(int parts) {
+    for (int part = 0; part < parts; ++part) next();
+  }
+
+ private:
+  const Interval& interval_;
+  Random random_;
+};
 
 }  // namespace
 
@@ -36,6 +59,11 @@
 
 // The arrays stand a quarter of a page apart modulo a page: no load then waits for a store to an
 // array whose address agrees in the low twelve bits.
+//
+// Measurements of one function with different fillings can be compared: an ordinary element depends
+// on its source and its index, not on the length or on which other elements are special. `large`
+// changes the first source alone. The scalar is the second source's first element, so this holds
+// for it, too.
 Arguments::Arguments(const Function& function, const Filling& filling) {
   const ElementType& type = function.type;
   const size_t size = size_t(filling.n) * size_t(type.bytes());
@@ -49,23 +77,25 @@
   const auto place = [&](size_t array) { return base + array * stride; };
 
   const Typical& input = typical_of(function);
-  Random random{20};
   for (int source = 0; source < 2; ++source) {
     const bool both = filling.elements;
     const Share share = both || input.special_source == source + 1 ? filling.special : Share{};
     size_t next = 0;
     const Interval& interval =
         filling.large && source == 0 ? *large_interval(function) : input.source[source];
+    Ordinary ordinary(interval, source);
     char* to = place(size_t(source));
     for (int32_t i = 0; i < filling.n; ++i) {
       const bool special = share.holds(i);
       const Element* const element =
           both && special ? &(*filling.elements)[next++ % filling.elements->size()] : nullptr;
+      // The elements after a special one are then the same as without it.
+      if (special) ordinary.skip(type.parts);
       for (int part = 0; part < type.parts; ++part, to += type.width)
         if (element)
           store_bits(to, element->operand[source][size_t(part)], type.width);
         else
-          put(to, type, special ? input.special : draw(interval, random));
+          put(to, type, special ? input.special : ordinary.next());
     }
   }
   arrays = {{place(0), place(1)}, {place(2), count == 4 ? place(3) : nullptr}, place(1)};
